When a forked test child goes wrong, the test cannot tell how. A child killed by a signal, one that exits with a failure code and one that was never started can all come back from CChild::Wait as empty text, just like a body that returned nothing. A body that throws is worse, because its exception escapes inside the forked copy of the test program. Wait should return text that says what happened in each of these cases, and also when the body's text could not be written in full. Children that succeed must give the text they give today.

Besides whether the child has ended, CChild reports one thing to a test, namely the text that comes through the pipe. Wait returns m_text once HasEnded is true, and HasEnded calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away. Any failure before the body's text is written therefore looks like a body that returned an empty string.

Take a body that crashes with SIGSEGV on Linux. The child dies inside body(), nothing reaches ends[1], the parent reaps it, and Wait returns "". A test that expects "handed" then fails with an empty string against "handed", which gives no hint of a crash. With the wait status kept, the same child gives "(killed by signal 11, Segmentation fault)", where the words after the number come from strsignal.

The throwing case is more serious than a poor message. The child calls body() directly inside the constructor, so an exception unwinds out of CChild's constructor in the forked process and never reaches _exit(0). It probably lands in the test framework's own handler, and the forked copy could then carry on with the remaining tests beside the real run. The text is not written in that case either. Nothing thrown by a body may leave the child's branch.

So the body runs inside a small function, TextOf, that catches everything. A std::out_of_range whose message is "no places" comes back as "(threw: no places)", and anything that is not a std::exception gets a fixed sentence. I send this through the pipe as ordinary text, because the pipe is the only channel that can carry a message, and an exit code could not hold what(). After that the child ends through _exit like any other, so the parent's exit handlers and static destructors still do not run in it.

Failures that the child cannot describe itself have to come from the parent's side. EndNote turns the wait status into text: the signal number and name for a killed child, nothing for exit code 0, and the number for another exit code. HasEnded appends the note after its second drain of the pipe, so whatever the child managed to write stays in front of it. A child that wrote "abc" and was then killed with SIGKILL gives "abc(killed by signal 9, Killed)" instead of a plain "abc" that looks complete.

I considered a separate accessor for the status, which callers would ask after Wait. That needs a new declaration in the class, and every test would have to remember to check it. The tests already compare the returned string, so putting the explanation there means that existing comparisons show it without being rewritten. Parentheses match the form of "(no end)", which Wait already returns for a child that outlasts kChildLimitMs.

The class also needs no new member for this. The status matters only at the moment of reaping, and m_text is already the place where the result gathers. The m_ended flag is set before the nested HasEnded call, so that call skips the waitpid branch and the note is appended exactly once, however often a test polls afterwards.

The write loop has a flaw of its own. It breaks on n <= 0 only when errno is not EINTR, but errno says nothing about a write that returns zero, so a stale EINTR would make the loop try again for no reason. Any real failure just breaks out and is followed by _exit(0), so truncated text is presented as whole. WriteText retries only when n is negative and errno is EINTR, treats a zero as failure, and returns whether everything went out.

The child passes that result to the parent through its exit code. Code 0 means that the text is complete, and kTextCutShort, which is 125, means that it is not, so the parent appends "(text cut short)". I chose a high value because a body that exits by itself would more likely use a small one. If a body did exit with 125, the note would be misleading, but the test would still see a failure.

Starting can fail as well. If pipe fails, the constructor returns with m_pid at its initial value, and HasEnded reports an end at once because m_pid is not positive. If fork fails, m_pid is negative and the outcome is the same. Either way Wait returns "" today. Now the constructor stores a text such as "(not started: fork: Resource temporarily unavailable)" in m_text, and Wait returns it by the same path.

The order matters in the fork failure. NotStarted reads errno, so it has to run before the two close calls, which may overwrite it. That branch closes both ends and returns early, which leaves m_output at -1 and skips the fcntl call that today runs on a descriptor of -1. Such a call only fails harmlessly, but the early return makes the state easier to follow. In the successful path the parent still closes its write end and still makes the read end non-blocking.

Callers that succeed see no difference. SecondStart's "handed" or "claimed" passes through TextOf untouched, is written whole, and the child exits with 0, for which EndNote returns an empty string. The callers that would notice are those that wait on a child that dies on purpose. The one I know of, a child named killed in the single-instance tests, calls Wait and drops the text, so it is unaffected. Any other test that compares a killed child's text with an empty string would still have to be checked.

Some housekeeping follows from this. The write loop holds what is probably the only use of std::max, so the algorithm include can go, and the exception header is needed for the catch clause. The comment at the top describes what comes back through the pipe, so it should mention the note. The comment in Wait should say that m_text already explains a failed child, because nothing in Wait itself shows that.

A test should pin down each outcome separately. A body that returns "done" must give exactly "done", and one that returns an empty string must still give an empty string. A body that throws std::runtime_error("x") must give "(threw: x)", one that raises SIGKILL must give text starting with "(killed by signal 9", and one that calls _exit(7) must give "(exit code 7)". Calling HasEnded several times before Wait should not repeat the note. Failures of pipe and fork are awkward to provoke without lowering process limits, so I would leave those to reading.

@@ -3,13 +3,12 @@
  * bytes. CInstancePlaces makes a temporary base, points the XDG data, runtime and temporary
  * variables into it, and puts every variable back when destroyed. It also finds and edits the lock
  * record of the program folder's client. CChild forks a body whose returned text comes back
- * through a pipe, and waiting on it pumps the toolkit so the body may talk to a client in this
- * process. The framing helpers write little-endian length prefixes and read one answer with a
- * deadline.
+ * through a pipe, with a note of what went wrong when the child failed, and waiting on it pumps
+ * the toolkit so the body may talk to a client in this process. The framing helpers write
+ * little-endian length prefixes and read one answer with a deadline.
  */
 #include "client/core/tests/support/InstancePlaces.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -42,6 +42,58 @@
 const char kUnset[] = "\1";
 // Only a hung test waits this long for a child.
 const int kChildLimitMs = 300000;
+// The exit code of a child that could not write all of its text. It is high so that a body which
+// exits by itself is unlikely to use it.
+const int kTextCutShort = 125;
+
+// Runs the body and lets nothing it throws out. In a forked child an exception would unwind into
+// the child's copy of the test program.
+std::string TextOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("(threw: ") + error.what() + ")";
+    } catch (...) {
+        return "(threw something other than a std::exception)";
+    }
+}
+
+// Writes the whole text, retrying after EINTR. Any other failure, or a write of zero bytes, ends
+// it with false.
+bool WriteText(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The text of a child that never ran, from the errno of the call that failed.
+std::string NotStarted(const char* call)
+{
+    return std::string("(not started: ") + call + ": " + strerror(errno) + ")";
+}
+
+// What a child's wait status adds to its text: nothing for exit code 0.
+std::string EndNote(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    if (code == kTextCutShort)
+        return "(text cut short)";
+    return "(exit code " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -126,28 +178,26 @@
 CChild::CChild(const std::function<std::string()>& body)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        m_text = NotStarted("pipe");
         return;
+    }
     m_pid = fork();
-    // The child writes the body's text, retrying after EINTR and stopping on any other failure.
+    // The child writes the body's text, and its exit code says whether all of it went out.
     // _exit ends it without running the parent's exit handlers or static destructors.
     if (m_pid == 0) {
         close(ends[0]);
-        const std::string text = body();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += size_t(std::max<ssize_t>(n, 0));
-        }
-        _exit(0);
+        _exit(WriteText(ends[1], TextOf(body)) ? 0 : kTextCutShort);
+    }
+    if (m_pid < 0) {
+        // Comes before the closes, which may change errno.
+        m_text = NotStarted("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return;
     }
     close(ends[1]);
     m_output = ends[0];
-    if (m_pid < 0) {
-        close(m_output);
-        m_output = -1;
-    }
     // Non-blocking, so HasEnded can drain the pipe without waiting for the child.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
 }
@@ -171,16 +221,20 @@
         m_text.append(piece, size_t(n));
     // Once the child is reaped, the pipe is read again to collect what it wrote just before
     // exiting. With no child started, the method reports an end at once.
-    if (!m_ended && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (!m_ended && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_ended = true;
         HasEnded(); // what it wrote last
+        // Comes after the text, so whatever the child managed to write stays in front.
+        m_text += EndNote(status);
     }
     return m_ended || m_pid <= 0;
 }
 
 std::string CChild::Wait()
 {
-    // Pumping the toolkit while waiting lets a client in this process answer the child.
+    // Pumping the toolkit while waiting lets a client in this process answer the child. For a
+    // child that failed or never started, m_text already says what went wrong.
     if (!EngineTest::PumpUntil([this] { return HasEnded(); }, kChildLimitMs))
         return "(no end)";
     return m_text;
